The text that `MemoryWorld::change` returns only repeats its numbers, as in "change 3 of 2 by 0". To learn which entry was moved, and where to, a reader has to rebuild the tree as it stood at that moment. On an empty tree the kind number even misleads, because a document is made whatever it says. After the numbers, the text should say in words what is done, to which entry and at which path, also when the tree refuses the change. It should also mention when a report is sent twice. Which changes are made and what the feed tells must stay the same.

`change` exists to alter the tree behind the client's back and to tell what it did. Today its text holds `what % 7`, `where`, `how` and perhaps ", reported". These are the inputs of the change and not its outcome. Whoever reads the text after a failed session probably wants to know that document b left the folder docs, and the numbers do not say that.

The numbers cannot be read on their own, because every pick is a remainder by the size of something. `where` selects from `_tree.ids()` or `_tree.folderIds()`, and `how` selects from `usableNames()` or from the folders again. The sizes of the two id lists depend on all that happened before, so decoding one line means replaying the session up to that line.

The cause lies in how the work is split. `tryChange` makes the picks in local variables, spread over its branches, and returns nothing. `change` builds the text before it calls `tryChange` and never learns what was picked. The class declares `tryChange` as a private `void` member, and I want to leave that declaration alone, so the picks need another way out.

I could repeat the remainders in `change` just for the text, but then two copies of the same arithmetic would have to agree, and a text that names the wrong entry is worse than one that names none. So I move the picking into one file-local function, `choose`, which only reads the tree. It returns a `Choice`: the id of the entry, or 0 for a new one, then the folder and the name it ends up with, and whether it is a folder. Both the text and `tryChange` work from that result.

Comparing the tree before and after the change would also avoid touching `tryChange`. It fails in the most interesting case, though. When the tree refuses a change there is no difference to describe, and the reader would see an error without knowing what was attempted. It would also show nothing when a folder is only flagged through `Doubted`.

`choose` runs twice for each change, once for the text and once inside `tryChange`. Nothing alters the tree between the two calls, and `choose` depends only on the tree and the three numbers, so both calls give the same answer. The extra pass over a small tree in a test is a fair price for keeping the member's signature.

The description has to be made before the change is applied. Afterwards a removed entry has no path any more, and a relocated one has lost its old path. Building the text ahead of the `try` block fits this, and the existing handler still appends the message of the `ServiceError` at the end. A refused change therefore reads as the numbers, then the attempt, then the reason.

As an example, take a tree in which the root has id 1, the folder docs has id 2 and holds document b with id 4, and document a with id 3 lies in the root. Assume that the ids come back in ascending order. With `what` 3, `where` 2 and `how` 0, the present text is "change 3 of 2 by 0". The entry is number 2 of three, which is id 4, and the folder is number 0 of two, which is the root. The new text is "change 3 of 2 by 0: relocate document 4 at /docs/b to /b".

As a second example on the same tree, take `what` 35, `where` 1 and a `how` that picks a name c. Kind 0 is reported here, because 35 / 7 % 3 is 2, and 35 % 5 is 0, so the last report goes into the feed a second time. Today the text ends with ", reported" and says nothing of the repetition. With the new lines it goes on with ": make document /docs/c, told twice". The addition sits right beside the second `push_back`, so it appears exactly when the repetition happens.

The empty tree needs care. The present first condition is `what == 0 || all.empty()`, so kind 1 on an empty tree writes a document and does not make a folder, and kinds 2 to 6 do the same. `choose` keeps this by setting `isFolder` for a new entry to `what == 1 && !all.empty()`. `tryChange` then writes a document when the id is 0 and `isFolder` is false. For `what` 8 on an empty tree the text still starts with "change 1", but now says that a document is made.

The three relocating kinds become one branch. Kind 2 keeps the parent and takes a new name, kind 3 keeps the name and takes the folder from `how`, and kind 4 takes both, with `how / 7` for the folder. All of this moves into `choose` with the same remainders, so `relocate` gets the same arguments as before. Once the id is not 0, the kind is at least 2, which is why `what <= 4` is enough to recognise a relocation.

Removal, new content and the flagging of folders keep their branches. A flagged folder reads "doubt folder", because the feed then only says that something about it changed, and it says so even for an unreported change. I keep that behaviour, as the comment in that branch states it on purpose. The text shows the folder with its id, which is also all that `Doubted` carries.

Paths come from following `parentId` up to `MemoryTree::RootId`. This ends as long as no folder lies inside itself. The tree should refuse such a move, as a service would, but that still has to be checked in `relocate`. Describing an attempt of that kind is harmless, since the path is taken from the tree as it still is: moving docs into itself gives "/docs/docs" and then the refusal. Names go into the text unchanged, and because `usableNames()` offers names that collide, I print the id of an existing entry next to its path.

A test should pin down that the text for a relocation names both the old and the new path, that a refused change carries the description as well as the error, and that kind 1 on an empty tree speaks of a document. It should also confirm that the same sequence of numbers yields the same tree and feed as today. Since the numbers stay at the front of the text, anyone who uses them to repeat a session still finds them there, although a caller that compared the whole string would notice the longer one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a `MemoryTree` as a world served by `MemoryService`, changes it from outside, and tells
  * the client of some changes through `feed`. `change` takes the kind from `what % 7` and whether
- * it is reported from `what / 7 % 3`, then `tryChange` applies it. Each document's content is a
+ * it is reported from `what / 7 % 3`. From the numbers `choose` picks the entry, the folder and
+ * the name, which `describe` words and `tryChange` applies. Each document's content is a
  * fresh number, registered in `Contents` once the tree has taken it and withdrawn before it is
  * replaced or removed.
  */
@@ -10,6 +11,65 @@
 #include "tests/client/session/MemoryService.h"
 
 namespace Ormek::Testing {
+
+namespace {
+
+/// What the numbers of a change pick in the tree as it stands.
+struct Choice {
+    unsigned long id;        ///< 0 for an entry that is yet to be made.
+    unsigned long folderId;  ///< Where the entry lies afterwards.
+    std::string name;        ///< What the entry is called afterwards.
+    bool isFolder;
+};
+
+Choice choose(const MemoryTree& tree, std::uint32_t what, std::uint32_t where, std::uint32_t how) {
+    const std::vector<unsigned long> all = tree.ids();
+    const std::vector<unsigned long> folders = tree.folderIds();
+    const std::string& name = usableNames()[how % usableNames().size()];
+    if (what < 2 || all.empty()) {
+        // `folderIds` includes the root, so a folder can always be picked. An empty tree gets a
+        // document, whatever the kind.
+        return {0, folders[where % folders.size()], name, what == 1 && !all.empty()};
+    }
+    const MemoryTree::Node& node = tree.at(all[where % all.size()]);
+    Choice choice{node.id, node.parentId, node.name, node.isFolder};
+    if (what == 2 || what == 4) {
+        choice.name = name;
+    }
+    if (what == 3) {
+        choice.folderId = folders[how % folders.size()];
+    } else if (what == 4) {
+        // Using `how / 7` for the folder lets it vary apart from the name picked by `how`.
+        choice.folderId = folders[how / 7 % folders.size()];
+    }
+    return choice;
+}
+
+std::string pathOf(const MemoryTree& tree, unsigned long folderId, const std::string& name) {
+    if (folderId == MemoryTree::RootId) {
+        return "/" + name;
+    }
+    const MemoryTree::Node& folder = tree.at(folderId);
+    return pathOf(tree, folder.parentId, folder.name) + "/" + name;
+}
+
+/// To be called before the change is applied, while the entry still has its old path.
+std::string describe(const MemoryTree& tree, std::uint32_t what, const Choice& choice) {
+    const std::string kind = choice.isFolder ? "folder " : "document ";
+    const std::string after = pathOf(tree, choice.folderId, choice.name);
+    if (choice.id == 0) {
+        return "make " + kind + after;
+    }
+    const MemoryTree::Node& node = tree.at(choice.id);
+    const std::string entry =
+        kind + std::to_string(node.id) + " at " + pathOf(tree, node.parentId, node.name);
+    if (what <= 4) {
+        return "relocate " + entry + " to " + after;
+    }
+    return (what == 5 ? "remove " : choice.isFolder ? "doubt " : "rewrite ") + entry;
+}
+
+}  // namespace
 
 MemoryWorld::MemoryWorld(Contents& contents) : _contents(contents) {
     const unsigned long docs = _tree.make({0, MemoryTree::RootId, "docs", true, "", {}, 0}).id;
@@ -36,7 +96,8 @@
     // unreported.
     const bool reported = what / 7 % 3 != 0;
     std::string text = "change " + std::to_string(what % 7) + " of " + std::to_string(where) +
-                       " by " + std::to_string(how) + (reported ? ", reported" : "");
+                       " by " + std::to_string(how) + (reported ? ", reported" : "") + ": " +
+                       describe(_tree, what % 7, choose(_tree, what % 7, where, how));
     try {
         const std::size_t before = feed.size();
         tryChange(what % 7, where, how, reported);
@@ -45,6 +106,7 @@
         // `what` 35.
         if (feed.size() > before && what % 5 == 0) {
             feed.push_back(feed.back());
+            text += ", told twice";
         }
     } catch (const Nimra::ServiceError& error) {
         text += std::string(": ") + error.what();
@@ -54,30 +116,16 @@
 
 void MemoryWorld::tryChange(std::uint32_t what, std::uint32_t where, std::uint32_t how,
                             bool reported) {
-    const std::vector<unsigned long> all = _tree.ids();
-    const std::vector<unsigned long> folders = _tree.folderIds();
-    // `folderIds` includes the root, so a folder can always be picked.
-    const unsigned long folderId = folders[where % folders.size()];
-    const std::string& name = usableNames()[how % usableNames().size()];
-    if (what == 0 || all.empty()) {
+    const auto [id, folderId, name, isFolder] = choose(_tree, what, where, how);
+    if (id == 0 && !isFolder) {
         write(folderId, name, reported);
-        return;
-    }
-    if (what == 1) {
+    } else if (id == 0) {
         report(_tree.make({0, folderId, name, true, "", {}, 0}), reported);
-        return;
-    }
-    const unsigned long id = all[where % all.size()];
-    if (what == 2) {
-        report(_tree.relocate(id, _tree.at(id).parentId, name), reported);
-    } else if (what == 3) {
-        report(_tree.relocate(id, folders[how % folders.size()], _tree.at(id).name), reported);
-    } else if (what == 4) {
-        // Using `how / 7` for the folder lets it vary apart from the name picked by `how`.
-        report(_tree.relocate(id, folders[how / 7 % folders.size()], name), reported);
+    } else if (what <= 4) {
+        report(_tree.relocate(id, folderId, name), reported);
     } else if (what == 5) {
         remove(id, reported);
-    } else if (_tree.at(id).isFolder) {
+    } else if (isFolder) {
         // A folder takes no new content, so it is only flagged as changed in some way, and that
         // whether the change is reported or not.
         feed.push_back(Doubted{id});
